The questionnaire baseline only describes pages made of labels, radio buttons and push buttons faithfully. In any other dialog template, check boxes and group boxes come out as push buttons, and edit fields and combo boxes come out as labels. Preparing a second template also adds its controls to those of the first. The baseline should build check boxes, group boxes, single-line and multi-line edit fields and combo boxes as the matching Qt widgets. Each successful preparation should describe only the requested template. Otherwise a comparison against such a page measures the wrong widgets.

`PrepareQuestionnaire` takes any template id, but the description it writes knows three kinds: `Kind::Label`, `Kind::Radio` and `Kind::Push`. The loop over the template items makes two decisions. If the class is "Button", the item is a radio button when its type is `BS_AUTORADIOBUTTON` or `BS_RADIOBUTTON`, and a push button in every other case. If the class is anything else, the item is a label.

Those two fallbacks are where the description goes wrong. An automatic check box has button type 0x3, which matches neither radio type, so the present lines set `Kind::Push` and the page gets a `QPushButton`. A group box has type 0x7 and ends the same way, as a large push button over the area it should only frame. An item of class "Edit" reaches the outer `else`, so it becomes a `QLabel`, and its edit style bits are even read as a static type through `SS_TYPEMASK`.

This matters because the file is a baseline. Its numbers are worth comparing only if the Qt page holds the same sort of widgets as the page it stands for. A `QLineEdit` or a `QComboBox` does different work from a `QLabel` when it is created, painted and deleted, so a template with input fields would be measured against a page that does not resemble it. The benchmark client prepares the template of `CGLFXPGDlg`, which probably contains only the three kinds handled today, so its page should stay as it is.

There is a second obstacle to using another template. The loop pushes into `g_page.controls` directly, and nothing in the function empties that vector first. If a template with three controls is prepared and then one with five, `g_page` holds eight controls under the second template's rectangle and font. I fill a local `Page` instead and move it into `g_page` at the end, so the second preparation leaves five.

I prefer the local `Page` to a `clear()` on the vector because it covers every field at once. If someone adds a field to `Page` later, a new preparation starts it from its default as well. A missing template still returns false before anything is written, so a failed call leaves the previous description in place, as it does today.

For the kinds, I move the decision into one function, `KindOf`, which looks at the class name and style of an item and returns the widget kind. Extending the nested `if` in the loop would work too, but it already mixes the choice of kind with alignment and radio grouping, and more branches would each have to repeat `groupStarts = true`. With the kind settled first, the loop only needs the details that belong to radio buttons and labels.

The button types need care, because a check box comes in four forms: plain, automatic, three-state and automatic three-state, with values 0x2, 0x3, 0x5 and 0x6. All four map to `Kind::Check`. The page never changes a check state, so a three-state box is painted unchecked exactly like a two-state one, and I do not record the difference. The values are fixed by the Windows API, so I name them as local constants next to `Kind`. `WinTypes.h` probably has the `BS_` names as well, and the constants can give way to them once that is checked.

Radio grouping has to keep its meaning. The comment above the loop says that the flag is true after any non-radio control, and `groupStarts = c.kind != Kind::Radio` states that rule directly. For a label, a radio button, a radio button with `WS_GROUP` and another radio button, the groups are still the first radio button alone and the last two together. A check box or a group box between two radio buttons also still ends the run, as it did when it was taken for a push button.

Edit fields split on the multi-line bit, 0x4. Without it the item becomes a `QLineEdit`, and with it a `QPlainTextEdit`, which is the plain-text counterpart of a multi-line edit field. Both take the text from the template, which is usually empty for an edit field. I do not carry the edit alignment styles over, because they have no effect on an empty field and the present description keeps alignment only for labels.

Combo boxes have one trap. The height that a dialog template gives a combo box normally covers the dropped list as well as the closed field. A template size of 80 by 60 dialog units becomes 120 by 90 pixels under the resource script's fixed scaling, and using that rectangle unchanged would draw a 90-pixel-tall field. I therefore limit the height to the smaller of the template's height and the widget's `sizeHint()`. Today the same item is a 120 by 90 label.

That size hint can only be asked of a live widget with the page's font, so it is computed in `OpenQuestionnaireInCode` rather than during preparation. It adds a little work to the timed part for pages with combo boxes, but any Qt code that builds such a page by hand would do the same. I build every combo box as a plain `QComboBox` without an editable field or items, since the description carries neither list contents nor the combo style. Its caption, if a template gives one, is not shown.

Group boxes become a `QGroupBox` with the caption as its title, created as a child of `page` like every other control. The controls inside the frame must not become its children, because their rectangles are relative to the page. Creating everything in template order with the page as parent keeps both the coordinates and the deletion simple, and the final deletion of the page still takes all the new widgets with it.

Classes that `KindOf` does not recognise, such as a list view, still come out as labels, and button types without their own case still come out as push buttons. I keep both fallbacks because they are the present behaviour and give the caller a page in every case. The public signatures stay the same, so the client's calls compile as before. The comment in the baseline's header names only labels, radio buttons and push buttons, so it will understate the kinds and is worth updating separately.

A test should prepare a template with one control of each kind and check the widget classes created under the host during an opening. It should cover all four check box types, an edit field with and without the multi-line bit, and a combo box whose template height exceeds its size hint. It should also prepare two different templates in turn and expect only the second one's controls, and then ask for a missing id and expect false with the earlier page still usable. A case with radio buttons separated by a check box would pin down the grouping.

@@ -13,9 +13,14 @@
 #include "WndBenchSupport.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,7 +32,16 @@
 
 namespace {
 
-enum class Kind { Label, Radio, Push };
+enum class Kind { Label, Radio, Push, Check, Frame, LineEdit, TextEdit, Combo };
+
+// The Windows style values that decide the widget kind: button types, compared under BS_TYPEMASK,
+// and the multi-line bit of an edit field.
+constexpr DWORD kCheckBox = 0x2;
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+constexpr DWORD kGroupBox = 0x7;
+constexpr DWORD kMultiLineEdit = 0x4;
 
 struct Control {
     Kind kind = Kind::Label;
@@ -55,6 +69,33 @@
                  mfc::CResourceScript::DluToPixelsX(cx), mfc::CResourceScript::DluToPixelsY(cy));
 }
 
+// Chooses the widget kind from the control's class and style. A button type without a case of its
+// own becomes a push button, and a class not named here becomes a label.
+Kind KindOf(const mfc::DialogItemTemplate& item)
+{
+    if (item.className.CompareNoCase("Button") == 0) {
+        switch (item.style & BS_TYPEMASK) {
+        case BS_AUTORADIOBUTTON:
+        case BS_RADIOBUTTON:
+            return Kind::Radio;
+        case kCheckBox:
+        case kAutoCheckBox:
+        case kThreeState:
+        case kAutoThreeState:
+            return Kind::Check;
+        case kGroupBox:
+            return Kind::Frame;
+        default:
+            return Kind::Push;
+        }
+    }
+    if (item.className.CompareNoCase("Edit") == 0)
+        return (item.style & kMultiLineEdit) != 0 ? Kind::TextEdit : Kind::LineEdit;
+    if (item.className.CompareNoCase("ComboBox") == 0)
+        return Kind::Combo;
+    return Kind::Label;
+}
+
 // Decodes the GBK bytes straight to UTF-16 for QString, with no UTF-8 step.
 QString Text(const CString& gbk)
 {
@@ -68,9 +109,11 @@
     const mfc::DialogTemplate* t = mfc::CResourceScript::Global().FindDialog(templateId);
     if (t == nullptr)
         return false;
-    g_page.rect = Pixels(0, 0, t->cx, t->cy);
-    g_page.fontFace = Text(t->fontFace);
-    g_page.scroll = (t->style & WS_VSCROLL) != 0;
+    // Filled apart from g_page, so nothing of an earlier template is left in the new description.
+    Page page;
+    page.rect = Pixels(0, 0, t->cx, t->cy);
+    page.fontFace = Text(t->fontFace);
+    page.scroll = (t->style & WS_VSCROLL) != 0;
     // True at the start and after any non-radio control, so the first radio of each run opens a
     // group even without WS_GROUP. Inside a run, only WS_GROUP starts a new one. For example,
     // label, radio, radio with WS_GROUP, radio gives the groups {1st} and {2nd, 3rd}.
@@ -79,26 +122,19 @@
         Control c;
         c.text = Text(item.text);
         c.rect = Pixels(item.x, item.y, item.cx, item.cy);
-        if (item.className.CompareNoCase("Button") == 0) {
-            const DWORD type = item.style & BS_TYPEMASK;
-            if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
-                c.kind = Kind::Radio;
-                c.group = groupStarts || (item.style & WS_GROUP) != 0;
-                groupStarts = false;
-            } else {
-                c.kind = Kind::Push;
-                groupStarts = true;
-            }
-        } else {
-            c.kind = Kind::Label;
+        c.kind = KindOf(item);
+        if (c.kind == Kind::Radio) {
+            c.group = groupStarts || (item.style & WS_GROUP) != 0;
+        } else if (c.kind == Kind::Label) {
             const DWORD type = item.style & SS_TYPEMASK;
             // Only SS_CENTER and SS_RIGHT change the alignment; every other static type stays
             // left.
             c.align = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-            groupStarts = true;
-        }
-        g_page.controls.push_back(std::move(c));
-    }
+        }
+        groupStarts = c.kind != Kind::Radio;
+        page.controls.push_back(std::move(c));
+    }
+    g_page = std::move(page);
     return true;
 }
 
@@ -131,6 +167,36 @@
             group->addButton(radio);
             break;
         }
+        case Kind::Check: {
+            auto* check = new QCheckBox(c.text, page);
+            check->setGeometry(c.rect);
+            break;
+        }
+        case Kind::Frame: {
+            // The controls inside the frame stay children of the page, as their rectangles are
+            // relative to it.
+            auto* frame = new QGroupBox(c.text, page);
+            frame->setGeometry(c.rect);
+            break;
+        }
+        case Kind::LineEdit: {
+            auto* edit = new QLineEdit(c.text, page);
+            edit->setGeometry(c.rect);
+            break;
+        }
+        case Kind::TextEdit: {
+            auto* edit = new QPlainTextEdit(c.text, page);
+            edit->setGeometry(c.rect);
+            break;
+        }
+        case Kind::Combo: {
+            auto* combo = new QComboBox(page);
+            // The template's height normally includes the dropped list, so the closed field takes
+            // no more than its own size hint.
+            const int height = qMin(c.rect.height(), combo->sizeHint().height());
+            combo->setGeometry(c.rect.x(), c.rect.y(), c.rect.width(), height);
+            break;
+        }
         case Kind::Push: {
             auto* push = new QPushButton(c.text, page);
             push->setGeometry(c.rect);
